When a hot-key action has no key, a button that shows its own caption plus the key still gets the angle brackets, as in "Map <>". Such a button should show its plain caption, so players do not see a meaningless suffix after a key has moved to another action.

For a control of style `kNamed`, the present code copies the button's caption into `own`, cuts it at the first " <", and then always formats it with "%s <%s>". Nothing asks whether the entry has a key at all. This state is reachable in normal use: when the key-swap box is answered, the message box code gives the source row a `no_key` code and then calls `UpdateHotKeyCaption` for the source entry.

Take a button captioned "Map <M>" whose entry now has key 0 and modifier 0. The cut leaves "Map", and the format then adds brackets around whatever `GetKeyName` wrote. I expect that to be an empty string, which gives "Map <>". With the check in place, the caption becomes "Map". For a bound entry whose key name is K, both the present and the new code give "Map <K>".

The check has to come after the cut. Returning before it would leave "Map <M>" on the button and advertise a key that no longer works. I test the modifier byte because the declaration of `GetKeyName` documents modifier 0 as no key, so the result does not depend on what that function writes for such a code. I also test for an empty name, since a stored key without a name would produce the same empty brackets. I keep the decision out of the name lookup, because balloons show the bare name without brackets and do not have this problem.

The comment on `CaptionStyle` says that a named control gets the key appended, so it has to mention the exception. The comment at the cut needs the unbound case too, and its stray backslashes before the quotes can go. A test should take one named button through bound, unbound and bound again, expecting "Map <M>", "Map" and "Map <K>". This pins down both the missing brackets and the removal of the old key.

@@ -86,8 +86,10 @@
 // Entry 27 has its label at index 31 and entry 61 at index 65, right behind the single controls.
 constexpr int kFirstLabelCaption = 31;
 // A balloon shows the bare key name, while a named control keeps its own caption and gets the key
-// appended in angle brackets.
+// appended in angle brackets. A named control whose entry has no key shows its own caption alone.
 enum class CaptionStyle { kBalloon, kNamed };
+// The modifier byte of an entry without a key, as GetKeyName reads it.
+constexpr int kNoKeyModifier = 0;
 struct CaptionControl {
     int nEntry;
     int nIndex;
@@ -590,9 +592,16 @@
         // The button's own text is what stands before an earlier key name.
         char own[sizeof(button->m_Sprite.szCaption) + 1] = {};
         std::memcpy(own, button->m_Sprite.szCaption, sizeof(button->m_Sprite.szCaption));
-        // Cutting at the first \" <\" drops the key added by an earlier call: \"Map <M>\" becomes
-        // \"Map\" and then \"Map <K>\". Without the cut the key names would pile up.
+        // Cutting at the first " <" drops the key added by an earlier call: "Map <M>" becomes
+        // "Map" and then "Map <K>". Without the cut the key names would pile up.
         if (char* cut = std::strstr(own, " <")) *cut = '\0';
+        // An entry without a key, or with a key that has no name, would show empty brackets. The
+        // test stands after the cut, so that the key shown before is dropped as well.
+        const HotKeyEntry& code = keys->m_HotKey[entry];
+        if (code.byModifier == kNoKeyModifier || name[0] == '\0') {
+            button->SetText(own);
+            return;
+        }
         char caption[sizeof(own) + sizeof(name) + 4];
         std::snprintf(caption, sizeof(caption), "%s <%s>", own, name);
         button->SetText(caption);
